A click on a report button leaves things behind. When it saves the form's record first, the save button keeps the temporary "do not close the form" and "do not reset the id" settings, so the user's next ordinary save behaves differently than configured. A document export that fails or is abandoned leaves the uniquely named temp file behind. If the button is deleted while the query opens, the report's rows stay open.

Wanted: the save button gets its own settings back, unwritten temp files disappear, and the rows are closed in that case too. Files named by the button must not be deleted.

The report action borrows several things for the length of one click: the form's save button, a file in the temp folder and the rows of the report query. On some exits it does not give them back. None of the three cases spoils the report being run. What suffers is what comes afterwards, which makes the cause hard to guess from the symptom.

The save button is the case a user would notice. Before the report runs, saveFirst calls setdbDoCloseForm(false) and setdbDontResetID(true) on it and then calls ClickButton. Both settings are needed during that click, because the form must stay open and the saved id is read back from the button afterwards. Nothing in that block sets them back, so they outlive the report.

Take a save button configured with dbDoCloseForm true and dbDontResetID false. Under the present lines, one report click leaves it at false and true. The user then presses that button expecting the form to close, and it probably stays open, because the save action reads the same settings. Under the new lines the button is back at true and false once saveFirst returns, so the next save follows the project's configuration.

I put this into a small struct, HeldSaveButton, whose constructor reads the two settings and applies the temporary ones, and whose destructor restores them. Two plain setter calls after ClickButton would be shorter, but they would miss the early return for a deleted button and any exception leaving the click. The file already uses a destructor for this purpose in CloseDataSet, so the idiom is familiar here.

The old values are read with QObject::property and written back with setProperty, under the names the setters carry. The shared action helpers already read control properties by name, so this is an accepted way to reach them. It relies on both being declared as Qt properties of the button, as the stored settings of the grid control appear to be. That is worth confirming, because an undeclared name would simply not be restored.

Restoring after the click exposes a detail in the existing check. The comment says QPointer copies detect a deleted button, but only report is a QPointer, while save is a plain pointer that never becomes null by itself. My destructor writes to that button after scripts may have run, so it has to know whether the button still exists. The struct therefore holds a QPointer, and the check after the click tests held.button. A script that deletes the save button now stops the report, as the comment already promises.

I let the struct live until saveFirst returns instead of closing its scope right after ClickButton. The id is then copied and the form refilled under the same temporary settings as today, which avoids any change in that sequence. One consequence needs stating: if the save button's own script changes either setting during this click, the value from before the click wins. I accept that, because the values during the click are the report's and not the project's.

The second leftover is the export file. When the button has no result file name, exportFileName opens a uniquely named file and returns its name, so an empty file exists on disk before exportTo is entered. exportTo can still throw, for a missing filter or for an engine error. It can also end quietly when Export returns false with no error text. In none of these cases does anybody remove the file.

As an example, take a PDF export with an empty dbReportResultFile, where the generated name is tmpAbC123.pdf. If Export returns false, the present lines throw or return, and tmpAbC123.pdf stays in the folder. Under the new lines it is removed on either way out. If Export returns true, the file is kept in both versions, which matters because the document may be opened by another program afterwards.

To tell these outcomes apart, exportTo now returns whether the export was written. Its error behaviour is the same: a failure with error text still goes through engineFailed, and a failure without it still raises nothing. The dialog-driven image exports probably have no use for the result and can ignore it. CreatedExportFile removes its path unless written is set, so an exception counts as not written without a separate catch.

A name chosen by the button needs different treatment. With dbReportResultFile set to "orders", the path for orders.pdf may already hold the result of an earlier, successful export. Deleting it because today's run failed would destroy something this click did not create. So CreatedExportFile receives an empty path whenever resultFile is not empty, and its destructor then does nothing. An empty generated name, when no file could be created, is ignored in the same way.

I also considered checking the filter before asking for a file name, so that a missing filter creates no file at all. That would cover only one of the failures, since Export itself can still fail later with the file in place. Removing the file on the way out covers both, and the order of the checks inside exportTo can stay as it is.

The third leftover is in reportAction. The result set is handed to ds, then the function returns if b has gone, and only after that is CloseDataSet declared. Its comment says every later exit closes the rows, yet the exit for a deleted button comes before the declaration and closes nothing. OpenReportQuery receives the button, so a script probably can run there and delete it. Declaring closing ahead of the check makes that exit close the rows as well.

A test should click a report button on a form with a save button and check both settings afterwards, once with a normal save and once with a script that deletes the report button. For exports, it should make a filter fail and check that no generated file remains, that a successful export keeps its file, and that an existing orders.pdf survives a failure. For the rows, it should delete the button while the query opens and check that isOpen() on the data set is false.

@@ -21,9 +21,11 @@
 #include "platform/report/Report.h"
 #include "shell/ReportComponents.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QTemporaryFile>
+#include <QVariant>
 
 #include <stdexcept>
 
@@ -103,7 +105,23 @@
     return f.open() ? f.fileName() : QString();
 }
 
-void exportTo(TfrxReport* report, TfrxCustomExportFilter* filter, const QString& fileName, bool showDialog)
+// The uniquely named file exportFileName creates for a button without a result file name. It
+// exists before the export starts, so it is removed again unless the export wrote it, also when
+// an engine error is thrown.
+struct CreatedExportFile {
+    QString path; // empty when the button names the file: that one is never removed
+    bool written = false;
+
+    ~CreatedExportFile()
+    {
+        if (!written && !path.isEmpty())
+            QFile::remove(path);
+    }
+};
+
+// True when the filter wrote the report. A failure that has error text throws; one without (the
+// user cancelled) returns false.
+bool exportTo(TfrxReport* report, TfrxCustomExportFilter* filter, const QString& fileName, bool showDialog)
 {
     // The checks run in this order: a missing filter throws, then a missing file name throws, but
     // only when no dialog will ask for one.
@@ -115,8 +133,11 @@
     if (!showDialog)
         filter->FileName = fileName;
     filter->ShowDialog = showDialog;
-    if (!report->Export(filter) && !report->errorText().isEmpty())
+    if (report->Export(filter))
+        return true;
+    if (!report->errorText().isEmpty())
         engineFailed(report->errorText());
+    return false;
 }
 
 // Closes the report's rows however the action ends.
@@ -140,6 +161,30 @@
     return ProgramSettingsDir() + QStringLiteral("Report/") + path;
 }
 
+// A save button whose click must leave its form open and its record id in place. The button's own
+// settings come back when this goes out of scope, so the user's next save works as configured.
+struct HeldSaveButton {
+    explicit HeldSaveButton(TdbButton* save)
+        : button(save), closeForm(save->property("dbDoCloseForm")), dontResetId(save->property("dbDontResetID"))
+    {
+        save->setdbDoCloseForm(false);
+        save->setdbDontResetID(true);
+    }
+    // The click can run scripts that delete the button; there is nothing to restore then.
+    ~HeldSaveButton()
+    {
+        if (!button)
+            return;
+        button->setProperty("dbDoCloseForm", closeForm);
+        button->setProperty("dbDontResetID", dontResetId);
+    }
+    Q_DISABLE_COPY(HeldSaveButton)
+
+    QPointer<TdbButton> button;
+    const QVariant closeForm;
+    const QVariant dontResetId;
+};
+
 // Saves the form's record before the report runs so the report sees stored data. The main form is
 // never saved. Only the first save button found is used, and for a NoSQL report it must work on
 // the same general table, compared case-insensitively. A form with no matching save button passes.
@@ -155,13 +200,12 @@
             continue;
         QPointer<TdbButton> report = b;
         // Keeps the form open and keeps its record id, so the saved id can be read back after the
-        // click.
-        save->setdbDoCloseForm(false);
-        save->setdbDontResetID(true);
+        // click. The button has its own settings again once this function returns.
+        const HeldSaveButton held(save);
         ClickButton(save);
-        // The click can run scripts that delete either button. The QPointer copies detect this,
-        // and the report then stops.
-        if (!report || !save)
+        // The click can run scripts that delete either button. The two QPointers detect this, and
+        // the report then stops.
+        if (!report || !held.button)
             return false;
         // The report button takes the saved record's id, and the form is refilled from that
         // record.
@@ -300,9 +344,14 @@
     for (const Output& o : documentOutputs) {
         if (o.kind != kind)
             continue;
-        if (prepare(report))
-            exportTo(report, exportFilter(QLatin1String(o.filter)),
-                     exportFileName(b->dbReportResultFile(), QLatin1String(o.ext)), false);
+        if (!prepare(report))
+            return;
+        const QString resultFile = b->dbReportResultFile();
+        const QString fileName = exportFileName(resultFile, QLatin1String(o.ext));
+        // A file the button names may hold an earlier result, so only a generated one is handed
+        // over for removal.
+        CreatedExportFile created{resultFile.isEmpty() ? fileName : QString()};
+        created.written = exportTo(report, exportFilter(QLatin1String(o.filter)), fileName, false);
         return;
     }
 }
@@ -347,11 +396,12 @@
         ds->setResultSet(currentReportRows());
         ds->setUserName(QStringLiteral("Report"));
     }
+    // Declared as soon as the query is opened, so every later exit closes its rows. That includes
+    // the next one, for a button deleted while the query was opening.
+    CloseDataSet closing;
     if (!b)
         return false;
 
-    // Declared only after the query is opened, so every later exit closes its rows.
-    CloseDataSet closing;
     // With no report file, a blank report bound to the dataset opens in the designer, whose
     // folders point at the settings "Report" folder.
     if (b->dbReportFile().isEmpty()) {
